When a window is hidden and later shown again, its notification object reappears along with it, still carrying the last message it was given. A screen reader reads a notification that appears, so the user hears an old result again although no command has run. A message told in a visible window should not be announced again when that window is hidden and reshown. New messages must still be heard.

`announce` stores the message in the `kNotification` property, then hides and shows the notification widget, because a screen reader reads a notification at the moment it appears. After that `show()` the widget stays shown for as long as its window does. It is an ordinary child made with `new QWidget(window)`, so Qt hides it with the window and shows it again with the window. To assistive technology that second showing is the same as a new announcement, and the property still holds the old message.

Take a visible window that is told "The equation boxes are emptied". The user hears it once. Then the window gets `hide()` and later `show()`. With the present lines the notification is not explicitly hidden, so Qt shows it with the other children, and the old sentence is probably read again as the window opens. With the new lines the window's hide event calls `m_notification->hide()`, which marks the widget as explicitly hidden. Qt leaves such a child alone when its parent is shown, so the window comes back without the old message. The next call to `announce` still ends in `show()`, so a new message appears as before, and so does the same message told twice.

I considered emptying the property instead, but the widget would still reappear, now as a notification with an empty name, and the message would be lost to anything that reads the property afterwards. Hiding the widget on a timer after each message is another option, but any delay would be a guess about how fast the screen reader asks for the name. The window's own hide event is the exact moment after which the message is out of date, so a small event filter on the window fits best. `notificationOf` installs it where it creates the notification, so each notification gets one filter. The filter is a child of the notification and is deleted with it.

Two cases need care. A spontaneous hide comes from the window system, for instance when a window is minimized. Qt does not treat its children as newly shown afterwards, so the filter ignores that event. The other case is a message told while the window is hidden: the window's hide event has already passed, so the `show()` in `announce` stands, and the notification still appears when the window does. That is right, because nobody has heard that message yet. The filter returns the base class result, so the window still handles its hide event itself.

A test should announce in a shown window, hide and show the window, and check that the notification's `isHidden()` is true while its property still holds the message. It should then announce again and expect the notification to be visible. A further case should announce in a hidden window, show it, and expect the notification to be visible. The comment in `announce` should also say how long the notification stays, since that now depends on the window.

@@ -35,6 +35,27 @@
         return nullptr;
     return new NotificationAccessible(static_cast<QWidget*>(object));
 }
+
+// Hides a window's notification as the window hides. Left shown, it would appear again together
+// with the window, and a screen reader would read its last message a second time, long after the
+// command it tells of.
+class NotificationWithdrawal : public QObject {
+public:
+    explicit NotificationWithdrawal(QWidget* notification) : QObject(notification), m_notification(notification) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide (the window minimized) is no end of the window: Qt does not show its
+        // children anew after it.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_notification->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_notification;
+};
 
 QWidget* notificationOf(QWidget* window)
 {
@@ -54,6 +75,7 @@
     notification->setGeometry(0, 0, 0, 0);
     notification->setFocusPolicy(Qt::NoFocus);
     notification->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(new NotificationWithdrawal(notification));
     return notification;
 }
 
@@ -182,7 +204,8 @@
         return;
     QWidget* notification = notificationOf(window->window());
     notification->setProperty(kNotification, message);
-    // Hidden and shown again, it appears anew with each message (the same one twice included).
+    // Hidden and shown again, it appears anew with each message (the same one twice included). It
+    // then stays until its window hides; told in a hidden window, it appears as the window does.
     notification->hide();
     notification->show();
 }
